The process tests end a running vantor1 from outside with SIGTERM, yet a user's Ctrl-C arrives as SIGINT and a closing terminal as SIGHUP. If either signal fell back to its default effect, vantor1 would die without unwinding, and no test here would notice. Please cover SIGINT and SIGHUP, as well as a second signal that follows while the program is already ending. In each case the status should be 0, with neither queue nor doorbell left behind. The orderly SIGTERM end should be held to the same standard, since only its queue is checked today.

Stop() in ProgramRun sends SIGTERM and returns Status(), which waits up to 20000 ms for the child. It is the helper for an orderly end from outside, and the signal is fixed inside it. The test that uses it on the second run expects status 0 and then checks that next.QueueFile() is gone. So the orderly end is pinned down for one signal and for one of the two files that a run makes.

The platform layer treats three signals alike: TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a readable descriptor, so that a program can leave its loops and remove what it made. Its interface offers Descriptor() and Clear() and does not say which signal came. vantor1 probably installs this class, because SIGTERM already gives status 0 here. If so, SIGINT and SIGHUP must give status 0 too, and that is what I want to fix in a test.

The difference would be plain in the status. Child::Wait returns the exit code, or the negated signal number when a signal ended the child. A vantor1 that handles SIGINT gives 0, whereas one that leaves SIGINT at its default effect gives -2 on Linux, and -1 for SIGHUP. Under the present lines neither value can ever be seen, because Stop() only sends signal 15. With the new cases, either value fails the comparison with 0.

I considered giving Stop() a signal parameter. That covers one signal per run, but Stop() waits right after sending, so it cannot express two signals in quick succession. A small Send(int) that only sends, followed by Status(), covers both situations. Stop() then becomes Send(SIGTERM) plus the same wait, so its existing callers get what they get today.

The second signal deserves its own cases because it arrives during the unwinding. An impatient user presses Ctrl-C twice, and a closing session may send SIGHUP and then SIGTERM. The contract of TerminationSignals is that its handlers stay installed after the object is destroyed and then do nothing, so a late signal should not kill the process. A program that restored the default effect too early could end with -2 or -15 and leave its files behind.

These cases do not depend on exact timing. If two SIGINTs arrive so close together that the kernel merges them, the run is simply a single Ctrl-C and must still give 0. If the program has already ended before the second signal, the child is still unreaped, because only Status() reaps it, so the process id cannot yet belong to anyone else and the signal has no effect. The two-signal cases may therefore test less on some runs, but they cannot fail for that reason.

The doorbell is the other half of the gap. The test of the killed run builds its path by hand from the queue's parent directory and the process id, and checks that the next start removes it. Nothing asks whether the second run removes its own doorbell when it ends in order. A socket path left behind by an orderly end would pass today, because only next.QueueFile() is looked at. I give ProgramRun a DoorbellFile() beside QueueFile(), so that the name is spelled in one place and both tests can use it.

Checking both files after an orderly end is then the same two expectations in two tests, so I put them in one function, ExpectNothingLeft. It uses EXPECT and not ASSERT, so a run that leaves both files reports both. The comment above the SIGTERM test speaks of removing the queue, and it should now name the doorbell as well, since the test demands it.

Absence alone proves little if the path is wrong, because a misspelled name never exists. The new test therefore asserts that DoorbellFile() exists once WaitUntilRunning() has returned true, and only then sends the signals. This is safe with respect to start order: the killed-run test already kills its program as soon as the queue appears and goes on to require the doorbell, so the doorbell is evidently bound by then. WaitUntilRunning() itself covers the queue file.

I keep the four cases in one table with SCOPED_TRACE, so that a failure names the ending that broke, and I print Errors() when the status is wrong. Each case starts a fresh program, while all of them share one private runtime directory that is removed at the end. Take the case "terminal closed, then terminated" as an example: the program reaches its queue, gets signals 1 and 15, and must return 0 with tq.<pid> and bell.<pid> both gone. None of this needs root, because every run uses the effective user of the test itself.

@@ -71,6 +71,11 @@
     return runtimeDir_ / "vantor1" / ("tq." + std::to_string(child_.Pid()));
   }
 
+  // Its doorbell, bound beside the queue under the same process id.
+  fs::path DoorbellFile() const {
+    return QueueFile().parent_path() / ("bell." + std::to_string(child_.Pid()));
+  }
+
   // True once the program has its queue (and so its message numbers: it ends without them);
   // false when it ended, with its status and stderr kept.
   bool WaitUntilRunning() { return child_.AwaitFile(QueueFile()); }
@@ -78,8 +83,10 @@
   bool EndsSaying(const std::string& reason) {
     return !WaitUntilRunning() && Status() == 1 && Errors().find(reason) != std::string::npos;
   }
+  // Sends `signal` without waiting for what comes of it, so that another can follow at once.
+  void Send(int signal) { child_.Kill(signal); }
   int Stop() {
-    child_.Kill(SIGTERM);
+    Send(SIGTERM);
     return Status();
   }
   int Status() { return child_.Wait(20000); }
@@ -101,16 +108,22 @@
   EXPECT_EQ(run.Status(), 0) << run.Errors();
 }
 
+// What an orderly end owes: neither file of the run remains for a later start to remove.
+void ExpectNothingLeft(const ProgramRun& run) {
+  EXPECT_FALSE(fs::exists(run.QueueFile())) << run.QueueFile();
+  EXPECT_FALSE(fs::exists(run.DoorbellFile())) << run.DoorbellFile();
+}
+
 // A killed run leaves its queue and doorbell; the next start removes them. A logout or a
 // terminating host ends vantor1 with SIGTERM: it must unwind like any other end, removing its
-// queue, also when the signal comes as soon as the queue exists.
+// queue and doorbell, also when the signal comes as soon as the queue exists.
 TEST(ProgramExit, nextStartRemovesWhatAKilledRunLeftAndTerminationEndsWithStatusZero) {
   const fs::path runtime = RuntimeDirFor(::geteuid(), "killed");
   ProgramRun killed(::geteuid(), runtime);
   killed.Go();
   ASSERT_TRUE(killed.WaitUntilRunning()) << killed.Errors();
   const fs::path queue = killed.QueueFile();
-  const fs::path bell = queue.parent_path() / ("bell." + std::to_string(killed.Pid()));
+  const fs::path bell = killed.DoorbellFile();
   ::kill(killed.Pid(), SIGKILL);
   killed.Status();
   ASSERT_TRUE(fs::exists(queue) && fs::exists(bell));
@@ -120,7 +133,36 @@
   EXPECT_FALSE(fs::exists(queue));
   EXPECT_FALSE(fs::exists(bell));
   EXPECT_EQ(next.Stop(), 0) << next.Errors();
-  EXPECT_FALSE(fs::exists(next.QueueFile()));
+  ExpectNothingLeft(next);
+  fs::remove_all(runtime);
+}
+
+// Ctrl-C and a closing terminal end vantor1 as SIGTERM does, not by the signals' default effect.
+// A second signal may follow at once (an impatient user, a session closing): it must not cut the
+// unwinding short.
+TEST(ProgramExit, interruptAndHangUpEndWithStatusZeroAndLeaveNothing) {
+  const struct {
+    const char* what;
+    std::vector<int> signals;
+  } endings[] = {
+      {"Ctrl-C", {SIGINT}},
+      {"terminal closed", {SIGHUP}},
+      {"Ctrl-C twice", {SIGINT, SIGINT}},
+      {"terminal closed, then terminated", {SIGHUP, SIGTERM}},
+  };
+  const fs::path runtime = RuntimeDirFor(::geteuid(), "signals");
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    ProgramRun run(::geteuid(), runtime);
+    run.Go();
+    ASSERT_TRUE(run.WaitUntilRunning()) << run.Errors();
+    ASSERT_TRUE(fs::exists(run.DoorbellFile())) << run.DoorbellFile();
+    for (const int signal : ending.signals) {
+      run.Send(signal);
+    }
+    EXPECT_EQ(run.Status(), 0) << run.Errors();
+    ExpectNothingLeft(run);
+  }
   fs::remove_all(runtime);
 }
 
